A tunnel never ends if one of its sides disappears without a word while the connection is idle, for example because the machine loses power or its network is gone. No end and no reset arrives, so the relay waits forever and holds on to both sockets. Please let the relay notice, within about ten minutes, that the side of an idle connection no longer answers, and treat that like any other connection error: the tunnel ends as a reset. A tunnel that is merely quiet must stay open for as long as both sides are reachable.

Before it relays anything, `start` makes both sockets non-blocking, and then it waits for bytes. From there on the relay learns about a side only through what arrives from it: bytes, an orderly end or an error. A machine that loses power or drops off the network sends none of these. On an idle TCP connection the local system sends nothing either, so it has no reason to suspect anything, and the wait simply stays outstanding.

The consequence is a leak rather than a wrong result. The outstanding wait keeps the relay alive, and the relay keeps two open sockets, one of which may belong to a perfectly healthy origin. As far as I know, the owner of the relay hears of the end through a callback, which never comes in this case. For a long-running process with many clients on unreliable networks, such tunnels probably add up.

The direct remedy is TCP keep-alive on both sockets. The system then probes a side that has been silent for a while and fails the connection if no answer comes. This suits the relay because the failure appears as a socket error, and the relay already knows what to do with one. In `receive`, any error other than `would_block`, `interrupted` and `eof` leads to `end(Outcome::reset)`, and a timeout falls into that branch without new logic.

The alternative would be an idle timer inside the relay, but it answers a different question. A timer sees only that no bytes have moved, and that is normal for a tunnel that carries, say, a notification channel. It would close healthy tunnels along with dead ones, and it would need extra state and cancellation for each tunnel. Keep-alive separates the two cases, because a reachable system answers a probe even if its program has nothing to say.

Switching on `keep_alive` alone is not enough. The usual Linux default waits two hours before the first probe, which is far too long to hold two sockets for a vanished client. I therefore set the timing per socket: the first probe after 300 seconds of silence, further probes 30 seconds apart, and the connection given up after 10 unanswered ones. Asio has a type for `keep_alive` but none for these three TCP options. I prefer a small option class that goes through `set_option` to Asio's internal `detail` types, which are not meant for users. The option names are the Linux ones, which fits a program that already relies on tcp(7) behaviour elsewhere.

Take a client that sends its last packet at second 0 and then loses power. Under the present lines, nothing further happens at second 600 or a day later: the read wait is still outstanding. Under the new lines, probes go out at seconds 300, 330 and so on up to 570, which makes 10. At second 600 the system gives up, the wait completes, the next read reports a timeout, and `receive` ends the tunnel as a reset.

Now take a client that is healthy but says nothing for three hours. Today its tunnel stays open, and it must stay open afterwards too. Its system answers each probe, the count of unanswered probes starts over, and no byte reaches either program. A short outage is also survived: if the first probe is lost, nine more follow over the next 270 seconds, and one answer is enough. That is why I choose ten minutes rather than one or two, since a client that changes networks or sleeps briefly should not lose its tunnel.

A direction that is not reading needs a thought of its own, because it will not see the timeout through `receive`. The comment above `watchForReset` describes the same problem for a reset: such a direction would miss it, and a tunnel with a silent other side would never end. The wait for an error that this function sets up should fire for a timeout as well, since the system records it on the socket just like a reset. So no second mechanism is needed there, but the comment should mention a sender that vanishes. If bytes are still in flight to a side, the system's own retransmission limits apply instead of keep-alive, and I leave those alone.

Failing to set one of the options should not end a tunnel. Relaying works without them, and the tunnel is then no worse off than today, so I ignore the errors, unlike those of `non_blocking`, without which the relay cannot work. I set the timing before I enable `keep_alive`, so that the system's defaults never apply in between. The caller has probably not configured keep-alive on these sockets itself. That still has to be checked, because the relay's values would replace its own.

A test cannot sensibly wait ten minutes for a dead peer. It can, however, duplicate the native handles before it passes the sockets on, call `start`, and read the options back through the duplicates: keep-alive enabled on both, with 300, 30 and 10. Existing tests of orderly ends and resets should hold unchanged, since those paths keep their code and loopback peers answer probes anyway.

@@ -1,4 +1,7 @@
 #include "Companion/Sidecar/TunnelRelay.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <asio/post.hpp>
 #include <cstring>
@@ -13,6 +16,51 @@
 // of them before requests, connections and new clients get theirs.
 constexpr int kBuffersPerTurn = 4;
 constexpr std::size_t kBytesPerTurn = 512 * 1024;
+
+// When a side has been silent for a while, the system probes it, and fails the connection once this
+// many probes are unanswered: ten minutes after the last sign of life. A reachable side answers
+// without its program taking part, so a tunnel may be idle for any time.
+constexpr int kSecondsBeforeProbing = 300;
+constexpr int kSecondsBetweenProbes = 30;
+constexpr int kUnansweredProbes = 10;
+
+// An integer option of TCP for which Asio has no type (tcp(7)).
+template <int kName>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return kName;
+  }
+  template <typename Protocol>
+  const void* data(const Protocol&) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int value_;
+};
+
+// Makes the connection fail if its other side vanishes without a word while it is idle.
+void probeWhenIdle(TunnelRelay::Socket& socket) {
+  // A tunnel works without the probes as well; it may merely outlive a side.
+  asio::error_code ignored;
+  // The timing comes first, so that the defaults of the system never apply.
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(kSecondsBeforeProbing), ignored);
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(kSecondsBetweenProbes), ignored);
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kUnansweredProbes), ignored);
+  socket.set_option(TunnelRelay::Socket::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -39,6 +87,8 @@
     end(Outcome::reset);
     return;
   }
+  probeWhenIdle(client_);
+  probeWhenIdle(origin_);
   waitForBytes(toClient_);
   if (bytesForOrigin.empty()) {
     waitForBytes(toOrigin_);
@@ -97,6 +147,7 @@
   } else if (error == asio::error::eof) {
     finish(direction);
   } else {
+    // Such as a reset, or a timeout because the sender no longer answers probes.
     end(Outcome::reset);
   }
   return false;
@@ -144,8 +195,8 @@
   });
 }
 
-// A direction that does not read would miss a reset by its sender, and a tunnel whose other side is
-// silent would never end.
+// A direction that does not read would miss that its sender has reset the connection or vanished,
+// and a tunnel whose other side is silent would never end.
 void TunnelRelay::watchForReset(Direction& direction) {
   if (direction.watched) {
     return;
